When an error is raised while one of the program's own error or question boxes is open, for instance by a repaint or a timer behind it, a second box opens on top of the first. Repeated failures can pile boxes up, and the user has to close them newest first. Such errors should wait until the open box is closed and then appear one after another, in order of arrival, each distinct message once per such series. After a question, they appear before its answer takes effect. Questions themselves must still open at once, and replaced message handlers must still receive messages immediately.

ShowMessage has two ways out today. If a handler is set, it calls the handler and returns. Otherwise it goes straight to QMessageBox::critical on the active window, without asking whether another box is already on screen. That is harmless only as long as nothing can raise an error while a box is open, and this assumption does not hold.

QMessageBox::critical, warning and question all run an event loop of their own until the user answers. Timers keep firing in that loop, and the window behind the box keeps being repainted. An error raised there reaches ShowMessage again, either through HandleException or HandleUnknownException, or through the zero-delay single shot in ReportLater. The second call opens a second box inside the event loop of the first. The call for the first box cannot return until the second one is closed.

Take two painting steps that fail in the same paint event, one with "Stream read error" and the other with "Unknown error". ReportLater compares each message only with the one reported just before it, so both pass and two single shots are queued. The first shot opens the box for "Stream read error". Its event loop then delivers the second shot, and the "Unknown error" box opens on top. The user reads the later message first.

It gets worse if the window is repainted while these boxes are open. The two messages alternate, so lastReported always differs from the incoming one and the check in ReportLater never catches them. Every such repaint adds two more boxes to the pile. For a program whose intention is to show an error and go on, this is the worst place to lose control of the screen.

The fix belongs at the point where the boxes open, not in ReportLater. ReportLater sees only painting errors, while HandleException and HandleUnknownException call ShowMessage directly and can nest in the same way. The question boxes matter as well, because an error behind an open AskSaveChanges or AskYesNo box covers the question. So I want one object, TBoxQueue, that every real box in this code goes through.

TBoxQueue thinks in rounds. A round begins when the first box is about to open and ends when that box is closed and no message is waiting. Tell puts a message in line, and only the outermost call shows the line, taking messages from the front. A nested Tell finds the depth above one and returns at once. The outer loop then opens the next box as soon as the current one is closed, so the order of arrival is kept and two error boxes are never open together.

With the same two messages, the first shot now opens "Stream read error" and the second only puts "Unknown error" in line. A repaint behind the first box raises both again, and Tell drops both because FSeen already holds them. When the user closes the first box, "Unknown error" opens. If a repaint then raises "Stream read error" once more, it is dropped too, since it has already been shown in this round. The user closes two boxes, in the order in which the errors happened.

I remember every message of the round rather than only those still waiting. If only the waiting ones were compared, the two failing painters could hand the turn back and forth: closing one box would reveal the other, whose repaints would put the first back in line. ShowWaiting might then never finish, and the call that started it would never return. With FSeen, a round ends once no new text arrives. The cost is that a second, separate failure with exactly the same text is not shown again until the round is over, which I accept because the user has just read that text or is about to.

Questions cannot wait, because their callers need an answer as the return value. MergeWindow, for example, switches directly on what AskSaveChanges returns. Ask therefore always opens the question immediately, even over an error box, with the active window as its parent as before. If the question is the outermost box, it shows the waiting messages before it returns the answer. I prefer that to posting them to the event loop: a Discard answer may lead to the program closing, and a posted message could then be lost.

I also considered joining all waiting messages into one box, which would mean fewer clicks. Each message is a complete text of its own, however, and some may be several lines long, so a joined box could become hard to read. Showing them one at a time keeps each error in the form it has today and needs no new text to translate.

The parent window needs some care. Straight after a box closes, QApplication::activeWindow() may probably be null for a moment, because activation arrives as an event. So the round records the active window when it begins and uses it for all its error boxes. For the first box this is the same window as today. FOwner is a QPointer, so if that window is destroyed behind a box, the next one opens without a parent instead of using a dangling pointer.

The depth and both lists have to be reset even when something throws, otherwise a stale FSeen would silently swallow later errors. That is why the counting sits in TRound, whose destructor clears everything when the outermost call ends. Caption has to move up so that the queue can use it, and ShowMessage then no longer needs its own copy of the fallback name. The handler receives the same caption as before, since both versions choose between the application name and the same fallback.

A set message handler is still called directly, before the queue is involved. The tests and the benchmark replace the message box this way and collect messages as they come, so they must not see any waiting or dropping. What callers can notice is limited to real boxes: HandleException may return before its message has been on screen, and A, A, B, A through ReportLater can show only A and B if the first round is still running. The comments at ReportLater, HandleException and notify have to say so.

A test should leave the message handler empty and use a timer to find the open QMessageBox. While the first box is open, it should call HandleException with a second message and with the first one again, check that still only one box exists, then close it and expect exactly the second message next. A second case should raise an error behind a real AskYesNo box, answer Yes, and check that the error box appears before AskYesNo returns true. A third should confirm that after a finished round the same message is shown again, which proves that FSeen is cleared.

@@ -2,15 +2,19 @@
  * Keeps the process-wide handlers that stand in for the message and question boxes, the functions
  * that show errors and ask questions, and the application object. Each Set function swaps a
  * function-local static and returns the old handler, so a caller can restore it. The asking
- * functions use a non-empty handler and otherwise open a QMessageBox on the active window. An
- * error becomes text in one of three ways: the program's Exception through CoreText, another
- * std::exception through MessageToQString, and anything else as "Unknown error".
+ * functions use a non-empty handler and otherwise open a QMessageBox on the active window. The
+ * real boxes go through one queue: an error that comes while a box is open waits until that box is
+ * closed, so error boxes never pile up. An error becomes text in one of three ways: the program's
+ * Exception through CoreText, another std::exception through MessageToQString, and anything else
+ * as "Unknown error".
  */
 #include "app/Application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -31,15 +35,91 @@
   return handler;
 }
 
+QString Caption() {
+  const QString name = QCoreApplication::applicationName();
+  // Covers a call made before TApplication has set the application name.
+  return name.isEmpty() ? QStringLiteral("QuillcrafterJourneymanDiff") : name;
+}
+
+// Keeps error boxes from piling up. A box runs an event loop of its own, so timers and repaints go
+// on behind it and can raise further errors; their messages wait here until the box is closed. A
+// round lasts from the opening of the first box until that box is closed and no message waits.
+class TBoxQueue {
+ public:
+  // Outside a round, shows the message and returns once its box, and those of the messages that
+  // came in behind it, are closed. Within a round, only puts the message in line.
+  void Tell(const QString& message) {
+    // A message is shown once in a round. Otherwise two parts that fail at every repaint could
+    // keep putting each other's message back in line, and the round would not end.
+    if (FSeen.contains(message)) return;
+    const TRound round(*this);
+    FSeen.append(message);
+    FWaiting.append(message);
+    if (round.IsOutermost()) ShowWaiting();
+  }
+
+  // Opens a question and returns its answer. The caller needs the answer, so a question never
+  // waits and may open over another box. Messages that came in behind an outermost question are
+  // shown before the answer is returned: the caller may go on to close the program.
+  template <class F>
+  QMessageBox::StandardButton Ask(const F& open) {
+    const TRound round(*this);
+    const QMessageBox::StandardButton answer = open(QApplication::activeWindow());
+    if (round.IsOutermost()) ShowWaiting();
+    return answer;
+  }
+
+ private:
+  // Counts the calls that are under way. The end of the outermost one ends the round, also when an
+  // exception leaves it.
+  class TRound {
+   public:
+    explicit TRound(TBoxQueue& queue) : FQueue(queue) {
+      if (FQueue.FDepth++ == 0) FQueue.FOwner = QApplication::activeWindow();
+    }
+    ~TRound() {
+      if (--FQueue.FDepth > 0) return;
+      FQueue.FWaiting.clear();
+      FQueue.FSeen.clear();
+      FQueue.FOwner.clear();
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+    bool IsOutermost() const { return FQueue.FDepth == 1; }
+
+   private:
+    TBoxQueue& FQueue;
+  };
+
+  // Runs inside the outermost round, so a message that comes in behind one of these boxes joins
+  // the line and is shown by this same loop.
+  void ShowWaiting() {
+    while (!FWaiting.isEmpty()) {
+      const QString message = FWaiting.takeFirst();
+      QMessageBox::critical(FOwner.data(), Caption(), message);
+    }
+  }
+
+  int FDepth = 0;
+  QStringList FWaiting;  // in the order of arrival
+  QStringList FSeen;     // every message of this round, shown or waiting
+  // The window that was active when the round began. It may be destroyed behind a box; the next box
+  // then opens without a parent.
+  QPointer<QWidget> FOwner;
+};
+
+TBoxQueue& Boxes() {
+  static TBoxQueue boxes;
+  return boxes;
+}
+
 void ShowMessage(const QString& message) {
-  QString caption = QCoreApplication::applicationName();
-  // Covers a call made before TApplication has set the application name.
-  if (caption.isEmpty()) caption = QStringLiteral("QuillcrafterJourneymanDiff");
+  // A handler gets every message at once, whatever boxes are open.
   if (const TMessageBoxHandler& handler = CurrentHandler()) {
-    handler(caption, message);
+    handler(Caption(), message);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), caption, message);
+  Boxes().Tell(message);
 }
 
 }  // namespace
@@ -52,6 +132,8 @@
   return previous;
 }
 
+// Returns after the message is closed, or at once when a real box is already open: the message then
+// waits for that box.
 void HandleException(const std::exception& error) {
   // The program's own exceptions carry a core message that CoreText turns into the user's text.
   if (const auto* ours = dynamic_cast<const Exception*>(&error)) {
@@ -81,15 +163,17 @@
 
 }  // namespace
 
-// Only an error equal to the last one reported is dropped: errors A, A, B, A show A, B, A. Because
-// lastReported is never cleared, a message repeats only after a different one.
+// Only an error equal to the last one reported is dropped here: errors A, A, B, A report A, B, A.
+// Because lastReported is never cleared, a message repeats only after a different one. The box
+// queue drops more: the last A is not shown again while the round that showed the first one lasts.
 void ReportLater(std::exception_ptr error) {
   static QString lastReported;
   const QString message = MessageOf(error);
   if (message == lastReported) return;
   lastReported = message;
   // A zero-delay single shot on qApp opens the box once control is back in the event loop, after
-  // the paint event. The message is captured by value.
+  // the paint event. That may be the event loop of an open box, in which case the message waits
+  // until the box is closed. The message is captured by value.
   QTimer::singleShot(0, qApp, [message] { ShowMessage(message); });
 }
 
@@ -103,11 +187,6 @@
 TYesNoHandler& CurrentYesNo() {
   static TYesNoHandler handler;
   return handler;
-}
-
-QString Caption() {
-  const QString name = QCoreApplication::applicationName();
-  return name.isEmpty() ? QStringLiteral("QuillcrafterJourneymanDiff") : name;
 }
 
 }  // namespace
@@ -122,10 +201,12 @@
 // counts as cancel.
 TSaveChoice AskSaveChanges(const QString& fileName) {
   if (const TSaveQuestionHandler& handler = CurrentSaveQuestion()) return handler(fileName);
-  const QMessageBox::StandardButton answer =
-      QMessageBox::warning(QApplication::activeWindow(), Caption(),
-                           QCoreApplication::translate("app", "Save changes to %1?").arg(fileName),
-                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  const QString question = QCoreApplication::translate("app", "Save changes to %1?").arg(fileName);
+  const QMessageBox::StandardButton answer = Boxes().Ask([&question](QWidget* owner) {
+    return QMessageBox::warning(owner, Caption(), question,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Save);
+  });
   if (answer == QMessageBox::Save) return TSaveChoice::scSave;
   if (answer == QMessageBox::Discard) return TSaveChoice::scDiscard;
   return TSaveChoice::scCancel;
@@ -139,9 +220,12 @@
 
 bool AskYesNo(const QString& question) {
   if (const TYesNoHandler& handler = CurrentYesNo()) return handler(question);
+  const QMessageBox::StandardButton answer = Boxes().Ask([&question](QWidget* owner) {
+    return QMessageBox::question(owner, Caption(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes);
+  });
   // Any answer other than Yes counts as no.
-  return QMessageBox::question(QApplication::activeWindow(), Caption(), question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return answer == QMessageBox::Yes;
 }
 
 // Each call makes a new settings object that the caller owns. The organisation and application
@@ -187,7 +271,8 @@
            bin + QStringLiteral("/translations")});
 }
 
-// After an error is shown, false is returned, so the event counts as not handled.
+// After an error is shown, or put in line behind an open box, false is returned, so the event
+// counts as not handled.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
